The crash-safety test for the bookmark store accepts either of the two saved contents after every killed child. For children that kill themselves at a chosen step of a chosen save, that is weaker than it could be. A save that left the old store in place after its rename, or showed the new one too early, would still pass. In those rounds the test should require the one content that the kill point implies. It should also confirm that each step of the replacement was really used. Rounds killed by the parent after a delay keep accepting either content.

The crash test forks 200 children, and the even rounds are the interesting ones. There the child kills itself through killAtStep, when savesDone equals the chosen save and the hook reports the chosen step. Afterwards the parent reads the store into found and asserts that found equals contentA or contentB. That proves the store is whole, but it says nothing about which of the two versions survived.

For a kill at a known point, the survivor is not a matter of chance. PalFile_setReplaceStepHook documents its steps as 0 for the temporary file opened, 1 for its bytes written, 2 for it flushed and closed, and 3 for it renamed. A child killed at steps 0 to 2 must therefore leave the previous store, and a child killed at step 3 must leave the one it was just saving. The present assertion would accept the opposite result in both cases, so a replacement that took effect too early or not at all would go unnoticed as long as the file stayed whole.

The expected content follows from the last save whose rename happened. That is save number save when the step is 3, and save - 1 otherwise. If this number is negative, no replacement happened in the round and the store must still hold what it held before the fork. Otherwise the child's alternation decides, with even saves giving one content and odd saves the other. I put this into a small function, contentAfterKill, beside killAtStep, because the rule belongs to the kill point and would be hard to read inside the loop. The step number gets a name, k_renamedStep, which also serves as the upper bound of the step distribution, so the two cannot drift apart.

Take save 1 and step 2 as an example. The child finishes save 0, which writes contentB, and dies in save 1 before the rename, so the store must hold contentB. With save 1 and step 3 the rename has happened and the store must hold contentA. Today both contents are accepted for both kill points. With the new check, finding contentA in the first case or contentB in the second fails the round, and the message gives the save and the step.

Save 0 is the edge case, because its result can depend on the round before. I keep the starting content in a variable, before, which begins as contentB and takes the value of found at the end of every round, including those the parent ends. This avoids another read of the file, since found is already the state in which the next round starts. When before is already contentB, a kill in save 0 cannot tell the steps apart, because the old and the new bytes are equal. The later saves do not have this limit, since two successive saves always write different contents.

The odd rounds cannot get the same treatment. The parent kills those children after a random delay and does not know how far they came, so accepting either content is the strongest claim available there. I leave the existing assertion in front for both kinds of round, because a torn store should still be reported as such, with its size, before any question of which version it is.

The comment above the test says that every step gets its turn, but nothing verifies it. A stricter check is only worth something if kills on both sides of the rename occur, so I count the self-inflicted kills per step and expect each count to be above zero after the loop. The seed is fixed at 92 and there are 100 such rounds over four steps, so a step that is never drawn is practically impossible. An alternative is to enumerate every pair of save and step, but that would replace the seeded random sequence the test is built on, and I prefer to keep that sequence as it is.

Two assumptions carry the check. The child's first save has to write contentB and its second contentA, which I have to check against the order in its save loop, and the helper's comment states how the saves are numbered. The comparison uses ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise print two whole stores of 400 records.

@@ -619,12 +619,29 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// The last step of a replacement: the new file has just been renamed over the store. At the steps
+// before it the store is still the old one.
+constexpr int k_renamedStep = 3;
+
+// What the store must hold once a child has killed itself at `point`. `before` is the content at
+// the fork, `even` and `odd` are what the child's saves of even and odd number write, from 0.
+const std::string& contentAfterKill(const KillPoint& point, const std::string& before, const std::string& even,
+                                    const std::string& odd)
+{
+    // The save the child died in counts only when its rename was done.
+    const int lastReplaced = point.step >= k_renamedStep ? point.save : point.save - 1;
+    if (lastReplaced < 0)
+        return before;
+    return lastReplaced % 2 == 0 ? even : odd;
+}
+
 // 200 children each save the list in a loop, alternating between two
 // contents, and are killed: in odd rounds by the parent after a random
 // delay, in even rounds by themselves at a random step of a random save
 // (every step of the replacement gets its turn, whatever the machine's
 // speed). Both come from one seeded generator. Each time the store must
-// hold exactly the old or the new content, whole.
+// hold exactly the old or the new content, whole; in even rounds the kill
+// point also tells which of the two it has to be.
 TEST_F(BookmarkStoreTest, AKilledSaveLeavesTheOldOrTheNewStore)
 {
     BookmarkList* list = makeList(u"nimbo_dir/history/crash");
@@ -649,7 +666,11 @@
     std::mt19937 random(92);
     std::uniform_int_distribution<int> delay(0, 3000);  // microseconds
     std::uniform_int_distribution<int> save(0, 3);
-    std::uniform_int_distribution<int> step(0, 3);
+    std::uniform_int_distribution<int> step(0, k_renamedStep);
+    // The store at the start of a round: the save above, then whatever the round before left.
+    std::string before = contentB;
+    // How many children killed themselves at each step.
+    int turns[k_renamedStep + 1] = {};
     for (int round = 0; round < 200; ++round) {
         const bool byItself = round % 2 == 0;
         // Drawn in both kinds of round and before the fork, so the sequence does not depend on
@@ -688,7 +709,21 @@
         const std::string found = readStore("nimbo_dir/history/crash");
         ASSERT_TRUE(found == contentA || found == contentB)
             << "round " << round << ": a store of " << found.size() << " bytes that is neither version";
-    }
+        // The parent's kill falls at an unknown moment, but the child's own one at a known step, so
+        // there just one of the two contents is right.
+        if (byItself) {
+            const std::string& expected = contentAfterKill(g_killPoint, before, contentB, contentA);
+            // Not ASSERT_EQ, which would print both stores whole.
+            ASSERT_TRUE(found == expected)
+                << "round " << round << ": killed in save " << g_killPoint.save << " at step " << g_killPoint.step
+                << ", but the store is the " << (found == contentA ? "label" : "url") << " order's";
+            ++turns[g_killPoint.step];
+        }
+        before = found;
+    }
+    // The kills fell on both sides of the rename, and on every step.
+    for (int count : turns)
+        EXPECT_GT(count, 0);
     // And it loads.
     BookmarkList* again = makeList(u"nimbo_dir/history/crash");
     ASSERT_EQ(BookmarkList_load(nullptr, again, 0), 0u);
